The layout tests keep related expectations apart and repeat themselves. Smoothing is checked for just three outputs, in a test separate from the table that holds the expected rectangles, so most layouts in that table never have their smoothing checked. The window size checks spell out the same call four times, and a failure there does not say which situation broke.

Please have each layout case state its rectangle and its smoothing together, without a separate smoothing test, and give each window size check a descriptive name that is reported on failure. The existing expectations must all stay.

Two tests in this file exercise Place. FitsThePictureInTheWindow loops over a table and compares only the returned Layout. SmoothsOnlyWhereWholeFactorsDoNotFit then calls Place again for three outputs and asks the result for Smooth(kPicture). Two of those outputs, 360x400 with Scaling::Integer and 720x540 with Scaling::Aspect4x3, are plainly rows of the table as well. The same inputs are therefore written twice, while the other 4:3 rows say nothing about smoothing.

Smooth is a small function of the layout: it multiplies the picture by factorX and factorY and returns true when that size differs from the destination's width and height. Its expected value therefore belongs beside the expected layout. I add a smooth field to PlaceCase and let the loop call Place once per row, then check both the layout and its Smooth result. The separate test then has nothing left to do, and its name disappears, so anyone who filters on that name has to run FitsThePictureInTheWindow instead.

The 4:3 row at 1440x1080 shows the gain. Today the loop compares its layout with factors 2 and 3 and the destination 0, 0, 1440, 1080, and it stops there. With the new field the row also expects true, because 720x400 enlarged by those factors is 1440x1200, which is not 1440x1080. The "exact" row works the other way: factors 1 and 1 leave 720x400, the destination is 720x400, and the loop now expects false.

I let smooth default to false instead of writing it in every row. A whole multiple that fits is the ordinary case, and such rows can stay as they are. The default does not hide a mistake, because the loop checks the field in every row: a row that needs filtering but omits the flag fails. I also considered computing the expected value in the loop from c.expected, but that would repeat the arithmetic of Smooth in the test and prove very little. A literal true in the row is an independent expectation.

The minimised row needs some care. Its expected layout is the empty one, with factors 1 and 1 and a destination without area. The enlarged picture is then 720x400, the destination is 0x0, and Smooth returns true, although there is nothing to draw. I write true there with a short comment, because the value follows from the comparison and would otherwise look like an error. Skipping that row would need a condition in the loop, which is worse than one explained flag.

No smoothing expectation may get lost on the way. The 360x400 row and the 720x540 row take over the two EXPECT_TRUE checks directly. The EXPECT_FALSE for 1600x1000 with Scaling::Integer depends on the table having a row for that output, which I have to confirm before the separate test goes; the default then covers it. The remark that factors 1 and 2 make 720x800, which is squeezed to 720x540, is still worth keeping, so it moves to the comment above the table.

The InitialWindowSize test has the same weakness in a simpler form. It writes the call with kPicture four times, and the reasons for two of the results stand only in comments. I turn it into a small table with its own struct, since its expectation is a Size and not a Layout. For the usable area 1366x728 the expected size is 720x400 before and after, but a failure now also prints "twice is 1440 wide, over 1366". Sharing PlaceCase would leave meaningless fields in these rows, so I keep the two structs apart.

The program itself does not change; this concerns only how the tests state what they expect. The tables should pin down the four window sizes exactly as now, the rectangles exactly as now, and a smoothing answer for each layout row. The 4:3 rows gain the most, since all five have a destination that differs from the enlarged picture, and four of them have no smoothing check today.

@@ -21,11 +21,22 @@
   Size output;
   Scaling scaling;
   Layout expected;
+  // Whether the destination differs from the picture enlarged by the factors.
+  bool smooth = false;
+};
+
+struct WindowSizeCase {
+  std::string name;
+  Size usable;
+  Scaling scaling;
+  Size expected;
 };
 
 TEST(Place, FitsThePictureInTheWindow) {
   // At 2560x1440 both directions allow 3 times, giving 2160x1200 with margins of 400 / 2 and 240 /
   // 2. At 360x400 not even once fits, so the picture shrinks to 360x200 and sits 100 down.
+  // Whole multiples that fit need no smoothing. At 720x540 the 4:3 factors 1 and 2 make 720x800,
+  // which has to be squeezed to 720x540.
   const std::vector<PlaceCase> cases = {
       {"exact", {720, 400}, Scaling::Integer, {1, 1, {0, 0, 720, 400}}},
       {"twice", {1440, 800}, Scaling::Integer, {2, 2, {0, 0, 1440, 800}}},
@@ -39,33 +50,33 @@
       {"smaller than the picture keeps its shape",
        {360, 400},
        Scaling::Integer,
-       {1, 1, {0, 100, 360, 200}}},
-      {"4:3 at 720x540", {720, 540}, Scaling::Aspect4x3, {1, 2, {0, 0, 720, 540}}},
-      {"4:3 at 1440x1080", {1440, 1080}, Scaling::Aspect4x3, {2, 3, {0, 0, 1440, 1080}}},
-      {"4:3 pillarboxed", {1920, 1080}, Scaling::Aspect4x3, {2, 3, {240, 0, 1440, 1080}}},
-      {"4:3 letterboxed", {800, 1000}, Scaling::Aspect4x3, {2, 2, {0, 200, 800, 600}}},
-      {"4:3 in a small window", {400, 300}, Scaling::Aspect4x3, {1, 1, {0, 0, 400, 300}}},
-      {"minimised", {0, 0}, Scaling::Integer, {}},
+       {1, 1, {0, 100, 360, 200}},
+       true},
+      {"4:3 at 720x540", {720, 540}, Scaling::Aspect4x3, {1, 2, {0, 0, 720, 540}}, true},
+      {"4:3 at 1440x1080", {1440, 1080}, Scaling::Aspect4x3, {2, 3, {0, 0, 1440, 1080}}, true},
+      {"4:3 pillarboxed", {1920, 1080}, Scaling::Aspect4x3, {2, 3, {240, 0, 1440, 1080}}, true},
+      {"4:3 letterboxed", {800, 1000}, Scaling::Aspect4x3, {2, 2, {0, 200, 800, 600}}, true},
+      {"4:3 in a small window", {400, 300}, Scaling::Aspect4x3, {1, 1, {0, 0, 400, 300}}, true},
+      // The empty layout has the factors 1 and 1 but no area, so the two sizes differ.
+      {"minimised", {0, 0}, Scaling::Integer, {}, true},
   };
   for (const PlaceCase& c : cases) {
-    EXPECT_EQ(Place(kPicture, c.output, c.scaling), c.expected) << c.name;
+    const Layout layout = Place(kPicture, c.output, c.scaling);
+    EXPECT_EQ(layout, c.expected) << c.name;
+    EXPECT_EQ(layout.Smooth(kPicture), c.smooth) << c.name;
   }
 }
 
-TEST(Place, SmoothsOnlyWhereWholeFactorsDoNotFit) {
-  EXPECT_FALSE(Place(kPicture, {1600, 1000}, Scaling::Integer).Smooth(kPicture));
-  EXPECT_TRUE(Place(kPicture, {360, 400}, Scaling::Integer).Smooth(kPicture));
-  // The factors 1 and 2 make 720x800, which has to be squeezed to 720x540.
-  EXPECT_TRUE(Place(kPicture, {720, 540}, Scaling::Aspect4x3).Smooth(kPicture));
-}
-
 TEST(InitialWindowSize, IsTwiceThePictureWhereItFits) {
-  EXPECT_EQ(InitialWindowSize(kPicture, {1920, 1040}, Scaling::Integer), (Size{1440, 800}));
-  // Twice the picture is 1440 wide, more than 1366.
-  EXPECT_EQ(InitialWindowSize(kPicture, {1366, 728}, Scaling::Integer), (Size{720, 400}));
-  EXPECT_EQ(InitialWindowSize(kPicture, {1920, 1160}, Scaling::Aspect4x3), (Size{1440, 1080}));
-  // The width would fit, but twice the 4:3 shape is 1080 high, more than 1040.
-  EXPECT_EQ(InitialWindowSize(kPicture, {1920, 1040}, Scaling::Aspect4x3), (Size{720, 540}));
+  const std::vector<WindowSizeCase> cases = {
+      {"twice fits", {1920, 1040}, Scaling::Integer, {1440, 800}},
+      {"twice is 1440 wide, over 1366", {1366, 728}, Scaling::Integer, {720, 400}},
+      {"at 4:3 twice fits", {1920, 1160}, Scaling::Aspect4x3, {1440, 1080}},
+      {"at 4:3 twice is 1080 high, over 1040", {1920, 1040}, Scaling::Aspect4x3, {720, 540}},
+  };
+  for (const WindowSizeCase& c : cases) {
+    EXPECT_EQ(InitialWindowSize(kPicture, c.usable, c.scaling), c.expected) << c.name;
+  }
 }
 
 }  // namespace
